The print loop should close a job properly however it ends.

Today, when a printable clears `continuePrinting` while drawing a page, or already in `OnBeginPrinting`, the loop still starts another page before it notices, so the printout ends in a blank sheet. When a printable throws while drawing, the open page is never ended, and neither `OnEndPrinting` nor `Finish` runs, although the file promises those calls always happen.

No further sheet should be started after such a stop. A throwing printable should still get its closing calls, with the exception reaching the caller. Page counts and failure results should stay as they are.

The comment at the top of the file says that `RunPrintLoop` makes its calls always in the order `OnBeginPrinting`, `PrintPage` between `StartPage` and `EndPage`, `OnEndPrinting`, `Finish`. Reading the loop against that promise, I find two ways a job can end that it does not handle well. Both concern the end of the job, so I treat them as one piece of work.

The first is the early stop. The header describes `continuePrinting` as the flag a printable clears to stop the loop. The only place that reads it is `PrintPage`, directly after `OnPrepareDC`. That works when `OnPrepareDC` clears the flag for the page it is preparing. It works less well when `OnPrint` clears it, because `PrintPage` returns true after `OnPrint`, and the loop counts the page and goes on to the next one.

At that point the loop calls `StartPage` again, since its condition only compares `page` with `last`. `PrintPage` then calls `OnPrepareDC`, finds the flag cleared and returns false, and `EndPage` closes a sheet that `OnPrint` never drew on. The count is right, but the surface has been given one sheet too many. The same happens at the front of the job if `OnBeginPrinting` clears the flag: one sheet is started and ended with nothing printed.

Take a document of five pages whose `OnPrint` clears the flag on page 2. Under the present lines `StartPage` and `EndPage` each run three times, `curPage` ends at 3, and the function returns 2. With the flag tested before each page, both calls run twice, `curPage` stays at 2, and the function still returns 2. For a flag cleared in `OnBeginPrinting`, the present loop starts one sheet and returns 0, while the new one starts none and also returns 0.

The second weakness is an exception. The closing calls are plain statements after the work they close, so anything thrown from `OnPrepareDC` or `OnPrint` skips them all. If `OnPrint` throws on page 2, the present code has made two `StartPage` calls and one `EndPage` call, and it makes neither `OnEndPrinting` nor `Finish`. A printable that sets up state in `OnBeginPrinting` and releases it in `OnEndPrinting` keeps that state, and the surface is abandoned with an open page.

For the early stop, the natural place for the test is the loop condition, before `StartPage`. I considered putting it at the top of `PrintPage`, but that would still come after the sheet has been started. It would also change what other callers of `PrintPage` get: the wx printing code calls it directly for each page, and I do not want it to depend on whether that path resets the flag first. So `PrintPage` keeps its behaviour and only gains a comment saying what a flag cleared in `OnPrint` means.

When `OnPrepareDC` clears the flag, the sheet has already been started, because `OnPrepareDC` needs the device context of that page. I leave that case alone: `EndPage` still pairs the `StartPage`, and the page is still not counted. Avoiding that sheet would mean preparing against the attribute context first and calling `OnPrepareDC` twice per page, which is a different contract for every printable.

For the exception I use a small local class, `ClosingCalls`, that knows which closing calls are still owed. The loop tells it when printing has begun and when a page has started, and makes the closing calls through it. Its destructor makes whatever is still owed when an exception leaves the function. A `try` block around the loop with a copy of the calls in the handler would also work, but it would have to work out separately whether a page was open, and the order would then be written down twice.

Each call clears its own mark before it reaches the printable or the surface, using `std::exchange`. A closing call that itself throws is therefore not repeated by the destructor. If `OnEndPrinting` throws at the end of an otherwise good job, the destructor finds only `Finish` outstanding and makes that one. On the normal path all marks are clear when the function returns, so the destructor does nothing and every call happens exactly once.

The destructor must not let an exception out while another is in flight, since that would terminate the program. It therefore runs each owed call on its own and drops anything it throws. Running them separately matters: an `EndPage` that fails should not keep `OnEndPrinting` from releasing the printable's state. The exception that ended the loop is the useful one, and it carries on to the caller unchanged.

`OnEndPrinting` is owed only once `OnBeginPrinting` has returned. If `OnBeginPrinting` throws, the printable has not finished its setup, and calling its counterpart could release things that were never created. `Finish` is owed from the moment the object exists, so the surface is closed even then. On an exception, `Finish` may well leave a document with only the pages drawn so far. That matches what the loop already does when `StartPage` returns `nullptr`: it breaks out and still calls `Finish`.

The results callers see otherwise stay put. A surface that cannot make a page, or whose `Finish` returns false, still gives -1, and `PrintToSurface` still turns that into its "Failed to print to" message. I do not convert an exception into a failed outcome there, because that would hide the cause from callers who receive it today. A range past the last page still starts no sheet and still gets `OnEndPrinting` and `Finish`.

One thing remains to be checked in the views: a printable that clears the flag in `OnPrint` and sets it again in `OnPrepareDC` for the next page would print on today and stop under the new condition. That would contradict the header's description of the flag, so it is probably not done anywhere. Views that never touch the flag are unaffected, because it is reset to true before `OnBeginPrinting`.

A test should record the calls on a surface and a printable. With the flag cleared in `OnPrint` on page 2 of five, it should see two `StartPage` calls, two `EndPage` calls and a result of 2; with the flag cleared in `OnBeginPrinting`, no sheet and a result of 0. With `OnPrint` throwing on page 2, it should see two `EndPage` calls, then one `OnEndPrinting` and one `Finish`, and the same exception arriving in the test. A further case with `OnBeginPrinting` throwing should see `Finish` but no `OnEndPrinting`.

@@ -2,13 +2,16 @@
  * Drives a printable through a print surface page by page, gives sheet sizes and device pixels for
  * each paper and orientation, and names the PDF file a printout offers. RunPrintLoop calls
  * OnBeginPrinting, then PrintPage for each page between StartPage and EndPage, then OnEndPrinting
- * and Finish, always in that order. PrintToSurface turns the loop's count into an outcome.
+ * and Finish, always in that order. A printable that throws still gets the closing calls it is
+ * owed, and one that clears continuePrinting gets no further page. PrintToSurface turns the loop's
+ * count into an outcome.
  */
 #include "platform/ui/print.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/text_encoding.h"
@@ -21,6 +24,8 @@
     info.curPage = page;
     printable.OnPrepareDC(dc, &info);
     if (!info.continuePrinting) return false;
+    // OnPrint may clear continuePrinting too: this page is then complete and counts, and
+    // RunPrintLoop starts no other.
     printable.OnPrint(dc, info);
     return true;
 }
@@ -34,18 +39,79 @@
     return path.string();
 }
 
+namespace {
+
+/// The closing calls one run of the print loop owes: EndPage for a started page, OnEndPrinting
+/// once OnBeginPrinting has returned, and Finish. Each is made once: by the loop in the normal
+/// course, or by the destructor when an exception leaves the loop before it got there.
+class ClosingCalls {
+  public:
+    ClosingCalls(Printable& printable, PrintSurface& surface, PrintInfo& info)
+        : m_printable(printable), m_surface(surface), m_info(info) {}
+    ClosingCalls(const ClosingCalls&) = delete;
+    ClosingCalls& operator=(const ClosingCalls&) = delete;
+
+    ~ClosingCalls() {
+        // Each call stands alone, so that one that throws does not keep the next from being made.
+        Quietly([this] { EndPage(); });
+        Quietly([this] { EndPrinting(); });
+        Quietly([this] { Finish(); });
+    }
+
+    void PrintingBegun() { m_printingBegun = true; }
+    void PageStarted() { m_pageStarted = true; }
+
+    // The marks are cleared before the calls, so a call that throws is not made a second time.
+    void EndPage() {
+        if (std::exchange(m_pageStarted, false)) m_surface.EndPage();
+    }
+    void EndPrinting() {
+        if (std::exchange(m_printingBegun, false))
+            m_printable.OnEndPrinting(m_surface.AttributeDC(), m_info);
+    }
+    /// False when the document could not be written.
+    bool Finish() {
+        if (!std::exchange(m_documentOpen, false)) return true;
+        return m_surface.Finish();
+    }
+
+  private:
+    template <typename Call>
+    static void Quietly(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // The exception that ended the loop is the one the caller gets.
+        }
+    }
+
+    Printable& m_printable;
+    PrintSurface& m_surface;
+    PrintInfo& m_info;
+    bool m_pageStarted = false;
+    bool m_printingBegun = false;
+    bool m_documentOpen = true;
+};
+
+}  // namespace
+
 int RunPrintLoop(Printable& printable, PrintSurface& surface, PrintInfo& info) {
     info.drawRect = surface.PrintableArea();
     // Reset before OnBeginPrinting, so a flag cleared in an earlier job does not stop this one.
     info.continuePrinting = true;
+    ClosingCalls closing(printable, surface, info);
     printable.OnBeginPrinting(surface.AttributeDC(), info);
+    // Only now: a printable whose OnBeginPrinting threw has nothing for OnEndPrinting to undo.
+    closing.PrintingBegun();
     int printed = 0;
     bool failed = false;
     const int last = info.LastPage();
     // The start is raised to minPage; a range past the last page prints nothing, yet the end calls
     // and Finish still run.
-    for (int page = info.fromPage < info.minPage ? info.minPage : info.fromPage; page <= last;
-         ++page) {
+    const int first = info.fromPage < info.minPage ? info.minPage : info.fromPage;
+    // The flag is read before StartPage, so a job stopped in OnBeginPrinting or OnPrint does not
+    // end in a blank sheet.
+    for (int page = first; page <= last && info.continuePrinting; ++page) {
         DC* dc = surface.StartPage();
         if (!dc) {
             failed = true;
@@ -53,16 +119,17 @@
             // OnEndPrinting and Finish still run.
             break;
         }
+        closing.PageStarted();
         const bool drawn = PrintPage(printable, *dc, info, page);
-        // EndPage pairs every StartPage, even for a page the printable stopped on; that page is
-        // not counted.
-        surface.EndPage();
+        // EndPage pairs every StartPage that gave a page, even one that OnPrepareDC stopped on;
+        // that page is not counted.
+        closing.EndPage();
         if (!drawn) break;
         ++printed;
     }
-    printable.OnEndPrinting(surface.AttributeDC(), info);
+    closing.EndPrinting();
     // A document that cannot be written fails the job even after every page was drawn.
-    if (!surface.Finish()) failed = true;
+    if (!closing.Finish()) failed = true;
     return failed ? -1 : printed;
 }
 
@@ -139,7 +206,8 @@
 
 PrintOutcome PrintToSurface(Printable& printable, PrintInfo& info, PrintSurface* surface,
                             const std::string& path) {
-    // A null surface fails the same way a failing loop does.
+    // A null surface fails the same way a failing loop does. An exception is not made an outcome:
+    // it passes on to the caller once the loop has made its closing calls.
     const int pages = surface ? RunPrintLoop(printable, *surface, info) : -1;
     if (pages < 0)
         return PrintOutcome::Failed("Failed to print to " + platform::PathText(path) + ".");
